When route text contains a UTF-8 character that was cut off partway, decoding it gives several U+FFFD marks for that one character: "%E2%82" comes back as two and "%F0%9F%98" as three. Browsers and other common decoders give one mark here, so our decoded segments, keys and values differ from theirs and look more damaged than they are. A character that breaks off after a correct start should decode to a single U+FFFD, and whatever follows it should be kept. Well-formed text must decode as it does today, and bytes that cannot belong to any character should still be replaced one by one.

The function that matters here is `valid_utf8`, which `percent_decode` calls on the bytes it has collected once the escapes are decoded. For each position it works out a length from the high bits of the first byte, checks that enough bytes remain and that they look like continuation bytes, and then computes the code point to refuse overlong forms, surrogates and values past U+10FFFF. If all of that holds, the sequence is copied. If anything fails, it writes one U+FFFD and moves on by a single byte.

That last step is the cause of the problem. The outcome of the checks is a single `bool ok`, so the loop knows that a sequence is bad, but not how much of it was good before it broke. Moving by one byte is the only safe choice with so little information, because it never swallows a valid character that follows. The price is that the continuation bytes of a broken character are visited again as first bytes, get length 0, and are each replaced on their own.

Take "%E2%82", which is the euro sign without its last byte. The decoded bytes are E2 82. At the first position the length is 3, only two bytes remain, so `ok` is false and one U+FFFD is written. At the next position 82 is a stray continuation byte with length 0, so a second U+FFFD is written. One lost character has become two marks, or six bytes of output for two bytes of input. With F0 9F 98, an emoji without its last byte, the same steps give three marks.

This matters because cut text is the most natural way to get bad UTF-8 into a route: something limits a string by bytes and cuts a character in half. The Unicode Standard describes a preferred practice for this case, in which the longest correct start of a character is replaced by one U+FFFD, and the decoder used by browsers follows it. Agreeing with that rule means that a damaged segment or value reads the same in both places, and that the number of marks says something sensible about how much was lost.

The smallest idea would be to keep the present checks and, on failure, also skip the continuation bytes that follow. That is wrong for sequences that are ill-formed from their second byte on. In E0 80 80 every byte after the first looks like a continuation byte, yet no character starts with E0 80, so the correct start is E0 alone. Skipping by shape would merge such bytes into one mark and depart from the rule in a different way.

What I need is to know, at each byte, whether the bytes so far can still become a character. In UTF-8 this depends only on the first byte and the second one. Every later byte has the full range 80 to BF, while the second byte has a narrower range after four particular first bytes. So I describe each first byte by the sequence length and the range allowed for the second byte, and leave out the code point calculation altogether.

The four narrow ranges correspond to the rules that the present code checks afterwards. After E0 the second byte starts at A0, because anything lower is an overlong form. After ED it ends at 9F, because A0 and up would be a surrogate. After F0 it starts at 90, again because of overlong forms, and after F4 it ends at 8F, because 90 and up goes past U+10FFFF. C0 and C1 can only begin overlong two-byte forms, so they cannot start a character at all, and neither can the bytes from F5 up.

I want to be sure that the set of accepted sequences does not move, since well-formed text must come through untouched. Today a two-byte sequence needs a code point of at least 0x80, which excludes exactly C0 and C1. The three-byte minimum of 0x800 excludes E0 followed by 80 to 9F, and the surrogate check excludes ED followed by A0 to BF. The four-byte minimum of 0x10000 excludes F0 followed by 80 to 8F, and the upper limit excludes F4 from 90 on and everything that starts with F5 to F7. The ranges say the same things, only earlier.

With that in place, `next_utf8` takes the rest of the text and returns how many bytes belong together and whether they form a whole character. It stops at the end of the text or at the first byte that does not fit, without counting that byte. `valid_utf8` then copies or replaces, and advances by the returned size in both cases. The size is at least 1 because the first byte always counts, so the loop always makes progress.

For E2 82 the new code reads E2 as the start of three bytes, accepts 82, and reaches the end with size 2. That is one U+FFFD, and the loop is finished. For E2 82 E2 82 AC, a cut euro sign followed by a whole one, the present loop gives two marks and then the euro sign. The new one stops at the second E2, writes one mark for two bytes, and then copies the complete character. The guarantee that a valid character right after a broken one is kept therefore still holds, although the step is no longer a single byte.

Several bad inputs keep the result they have now. A lone FF is still one mark, so "a%FFb" still gives a mark between the two letters. C0 AF still gives two, because C0 cannot start anything and AF is then a stray byte. The encoded surrogate ED A0 80 still gives three, because A0 does not fit after ED and the two remaining bytes are strays. Only three- and four-byte sequences that break after at least one fitting continuation byte decode differently.

I considered giving one mark for a whole surrogate or overlong form as well, since it can look like one mistake to a person. That would need a second notion of length for sequences that are never valid, and it would differ from what browsers do, which is the point of the change.

Callers notice this only for damaged input. `parse_route` is used by the navigation code, and its segments and parameters pass through `percent_decode`, so they get fewer marks in those cases. I do not expect any caller to count marks, but that is an inference. The header already promises only that invalid UTF-8 becomes U+FFFD, so its text stays true. Inside this file, the opening comment and the comment before the call to `valid_utf8` should state the new rule, and `<cstdint>` can give way to `<cstddef>`, because the code point was what needed a fixed-width integer.

A test should pin down "%E2%82" and "%F0%9F%98" as one mark each, and the same cut euro sign followed by a plain letter and by a whole euro sign. It should also fix the counts that must not move: two for "%C0%AF", three for "%ED%A0%80" and four for "%F4%90%80%80". On the valid side, the characters at the edges of the narrow ranges are worth checking: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all come back unchanged.

@@ -2,11 +2,12 @@
  * Converts between route text and its decoded segments and parameters. Parsing cuts the text at
  * its separators first and decodes each piece afterwards, and encoding escapes each piece before
  * joining, so a separator inside a segment or value survives the round trip. Decoded text is
- * always well-formed UTF-8, because bad sequences are replaced.
+ * always well-formed UTF-8, because bad sequences are replaced. A character that breaks off after a
+ * correct start gives one U+FFFD, however many of its bytes are there, which is what browsers do.
  */
 #include "qiv_core/nav/route.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace qiv_core::nav {
 namespace {
@@ -21,36 +22,66 @@
   return -1;
 }
 
-// Replaces each ill-formed UTF-8 sequence by U+FFFD.
+// What the first byte of a UTF-8 sequence says about the rest. The range of the second byte is what
+// keeps out overlong forms, surrogates and values past U+10FFFF; any later byte may be 80 to BF.
+struct Utf8Lead {
+  std::size_t len;       // of the whole sequence, 0 if the byte cannot start one
+  unsigned char lo, hi;  // first and last second byte allowed
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // Stray continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong, F4 90 and up is past U+10FFFF.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes at the start of a text that belong together: a whole character if ok, else the part of
+// one before the byte where it breaks, or a single byte that cannot start a character.
+struct Utf8Piece {
+  std::size_t size;
+  bool ok;
+};
+
+// `in` must not be empty. The size is at least 1.
+Utf8Piece next_utf8(std::string_view in) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(in[0]));
+  if (lead.len == 0) return {1, false};
+  std::size_t n = 1;
+  while (n < lead.len && n < in.size()) {
+    const auto c = static_cast<unsigned char>(in[n]);
+    const bool fits = n == 1 ? c >= lead.lo && c <= lead.hi : (c & 0xC0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return {n, n == lead.len};
+}
+
+// Replaces each ill-formed piece by one U+FFFD: E2 82 gives one, as the start of a character, but
+// C0 AF gives two, as neither byte can start one.
 std::string valid_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    // The high bits of the first byte give the length; a stray continuation byte or a byte from F8
-    // up gives 0 and is replaced.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // No overlong forms, surrogates or values past U+10FFFF.
-      std::uint32_t cp = c & (0xFF >> (len + 1));
-      // For C3 A9 the first byte leaves 3, and 3 << 6 | 0x29 is U+00E9.
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-      // Smallest code point for each length. C0 AF decodes to 0x2F, below 0x80, and is refused as
-      // overlong.
-      static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
+    const Utf8Piece piece = next_utf8(in.substr(i));
+    if (piece.ok) {
+      out.append(in.substr(i, piece.size));
     } else {
       out += "\xEF\xBF\xBD";
-      // Skips a single byte, so a valid character right after a broken one is kept.
-      ++i;
     }
+    // A broken piece ends before the byte that does not fit, so a valid character right after it is
+    // kept.
+    i += piece.size;
   }
   return out;
 }
@@ -101,7 +132,8 @@
     }
     bytes += text[i];
   }
-  // Checked only once all escapes are decoded, as one character may span several: "%C3%A9".
+  // Checked only once all escapes are decoded, as one character may span several: "%C3%A9". So may
+  // one that is cut short: "%E2%82" gives a single U+FFFD.
   return valid_utf8(bytes);
 }
 
